The helper that drives the BACnet unit chooser in these GUI tests ignores a unit the chooser does not list. It presses the button anyway, so a misspelled unit with Cancel passes unnoticed, and with OK the preselected unit comes back. The keyboard test dereferences its lookup of percent, and the row below it, without checking that they exist. A missing unit should fail the test with a clear cause and must not leave the modal chooser open. Also cover a chooser opened on an unlisted unit: Cancel keeps that unit and OK replaces it.

The weak point is the lookup inside answer_unit_chooser. It calls findItems with the requested unit, moves the current item only when the result is not empty, and then clicks Btn_OK or Btn_Cancel regardless. The comment above the lookup even describes this: when nothing matches, the preselected row stays current and that unit is returned on OK. For a test helper this is the wrong default, because the caller has asked for a specific unit and never learns that it was not selected.

Take a call that asks for "percnt" with ok set to true, on a chooser that opened on degrees-celsius. Under the present lines found is empty, the current row stays on degrees-celsius and Btn_OK is clicked, so the caller gets degrees-celsius back. A later comparison probably fails, but it points at the editor and not at the typo. With ok set to false the result is worse: Btn_Cancel is clicked, the old unit is kept, and a check that Cancel discards the choice passes although no other unit was ever selected. Under the new lines both calls fail with a message that contains "percnt".

The failure needs some care, because the callback runs inside the chooser's modal event loop. A failing QVERIFY2 returns from the enclosing function, which here is the lambda, and does nothing to the dialog. If I only asserted, the chooser would stay open, exec would not return, and a clear failure would become a hang. So the helper rejects the chooser first when the row is negative, and asserts afterwards. The caller's code then resumes, and the failure is already recorded.

I put the lookup into a small function, unit_row, that returns the row or -1, because both the helper and the keyboard test need the same answer. I could keep findItems and check for an empty list in each place, but findItems searches every cell, and the helper itself reads the unit name from column 1. A request that happened to equal a text in another column would count as found. unit_row compares column 1 alone, with plain string equality, which is as strict as Qt::MatchExactly is for text. It also tolerates a cell without an item.

With a row number in hand, setCurrentCell(row, 1) replaces setCurrentItem. For a unit that is listed, this selects the cell that findItems would have found in the name column, so calls with valid units behave as before. The preselected text is still read before anything moves, and that includes the case where the request turns out to be unlisted.

The keyboard test has the same gap in a harsher form. It calls front() on the result of findItems and then row() on that item, so if percent were missing, front() on an empty list would be undefined behaviour and probably a crash. It then reads item(percent_row + 1, 1)->text(), which dereferences a null pointer if percent is the last row. I check both conditions with QVERIFY before exec starts, where an early return is harmless because no modal loop is running yet.

The first statement in that test's callback also uses chooser.focusWidget() without a check. If nothing has the focus when the dialog opens, this is a null dereference inside the event loop. An assertion there would have the hanging problem again, so the callback rejects the chooser and returns. The test expects QDialog::Accepted from exec, so it then fails in the ordinary way. I leave the key sequence itself alone.

The production side has a matching input worth pinning: a chooser opened with a chosen_unit that its grid does not contain. Cells of a rule table hold free text, so a project file can carry such a unit. The dialog's header says that it selects the unit named chosen_unit, if any, and that OK sets chosen_unit. From this it follows that Cancel must leave the unlisted text alone and OK must replace it with the selected unit.

The new case sets chosen_unit to "no-such-unit" and first confirms that unit_row gives -1 for it, so the premise cannot quietly become false. It then asks for percent with Cancel and expects Rejected and "no-such-unit", and asks again with OK and expects Accepted and percent. I do not check which row is highlighted on opening, because the header does not say what happens when no unit matches, and a guess would pin something nobody promised.

This case calls exec directly, so the comments that speak only of a double click become too narrow. I widen them and state the new rule for unlisted units beside the helper. The stricter helper also means that each unit passed by an existing test must really be in the grid. The ones in use are probably ordinary BACnet unit names, but that has to be confirmed by running the whole test class.

@@ -3,7 +3,8 @@
  * is built from bacnet_editor_spec over a GuiFixture project and loads kObjectsFile through
  * open_session. On OK it either writes the table back or reports the failing row check.
  * answer_unit_chooser queues a zero-time callback that drives the next modal chooser, so it must
- * be called before the double click that opens one. generate_bacnet_ede takes its file name and
+ * be called before the double click or exec that opens one. Asking it for a unit the chooser does
+ * not list fails the test. generate_bacnet_ede takes its file name and
  * overwrite answers from the fixture's scripted prompts. It writes a CSV built from the objects
  * file and the given date.
  */
@@ -37,10 +38,19 @@
 // compared.
 const generators::LocalDateTime kDay{2024, 3, 7, 9, 5};
 
-// Chooses `unit` in the next modal unit chooser and presses OK (or Cancel).
+// The row of the chooser's grid whose name column holds exactly `unit`, or -1 when none does.
+int unit_row(const QTableWidget* units, const QString& unit)
+{
+    for (int row = 0; row < units->rowCount(); ++row)
+        if (const auto* name = units->item(row, 1); name && name->text() == unit) return row;
+    return -1;
+}
+
+// Chooses `unit` in the next modal unit chooser and presses OK (or Cancel). A unit that is not
+// listed fails the test and closes the chooser.
 void answer_unit_chooser(QString& preselected, const QString& unit, bool ok)
 {
-    // The modal chooser exists only once the double click has opened it, so the work is deferred
+    // The modal chooser exists only once its exec has opened it, so the work is deferred
     // to a zero timer. preselected is captured by reference and must outlive the modal run.
     QTimer::singleShot(0, [&preselected, unit, ok] {
         auto* chooser = qobject_cast<gui::BacnetUnitDialog*>(QApplication::activeModalWidget());
@@ -50,10 +60,13 @@
         const auto* current = test::child<QTableWidget>(chooser, "ASG_Units")->currentItem();
         preselected =
             current ? test::child<QTableWidget>(chooser, "ASG_Units")->item(current->row(), 1)->text() : QString();
-        // findItems searches every cell for an exact match. If nothing matches, the preselected
-        // row stays current and that unit is returned on OK.
-        const auto found = test::child<QTableWidget>(chooser, "ASG_Units")->findItems(unit, Qt::MatchExactly);
-        if (!found.isEmpty()) test::child<QTableWidget>(chooser, "ASG_Units")->setCurrentItem(found.front());
+        // An unlisted unit closes the chooser before the check: a failing QVERIFY2 only leaves
+        // this callback, and the modal run would never end.
+        auto* units = test::child<QTableWidget>(chooser, "ASG_Units");
+        const int row = unit_row(units, unit);
+        if (row < 0) chooser->reject();
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("The chooser does not list the unit ") + unit));
+        units->setCurrentCell(row, 1);
         (ok ? test::child<QPushButton>(chooser, "Btn_OK") : test::child<QPushButton>(chooser, "Btn_Cancel"))->click();
     });
 }
@@ -156,6 +169,23 @@
         QCOMPARE(d.findChildren<gui::BacnetUnitDialog*>().size(), 1);
     }
 
+    void chooserOpenedOnAnUnlistedUnit()
+    {
+        test::GuiFixture f;
+        gui::BacnetUnitDialog chooser(f.ctx);
+        const QString unlisted = QStringLiteral("no-such-unit");
+        QCOMPARE(unit_row(test::child<QTableWidget>(&chooser, "ASG_Units"), unlisted), -1);
+        // Cancel keeps even a unit the grid does not list, and OK replaces it with the chosen one.
+        chooser.chosen_unit = unlisted;
+        QString preselected;
+        answer_unit_chooser(preselected, QStringLiteral("percent"), false);
+        QCOMPARE(chooser.exec(), int(QDialog::Rejected));
+        QCOMPARE(chooser.chosen_unit, unlisted);
+        answer_unit_chooser(preselected, QStringLiteral("percent"), true);
+        QCOMPARE(chooser.exec(), int(QDialog::Accepted));
+        QCOMPARE(chooser.chosen_unit, QStringLiteral("percent"));
+    }
+
     void chooserTexts()
     {
         test::GuiFixture f;
@@ -175,15 +205,19 @@
         // Setting chosen_unit before exec makes the chooser open on percent. Down then moves one
         // row, Tab moves focus to OK, and Space presses it.
         chooser.chosen_unit = QStringLiteral("percent");
-        const int percent_row = test::child<QTableWidget>(&chooser, "ASG_Units")
-                                    ->findItems(QStringLiteral("percent"), Qt::MatchExactly)
-                                    .front()
-                                    ->row();
+        const auto* units = test::child<QTableWidget>(&chooser, "ASG_Units");
+        const int percent_row = unit_row(units, QStringLiteral("percent"));
+        QVERIFY(percent_row >= 0);
         // The unit on the row below percent is the expected result of the Down key.
-        const QString next_unit = test::child<QTableWidget>(&chooser, "ASG_Units")->item(percent_row + 1, 1)->text();
+        QVERIFY(percent_row + 1 < units->rowCount());
+        const QString next_unit = units->item(percent_row + 1, 1)->text();
         QStringList focus;
         // Queuing on the chooser runs these keys inside exec's event loop.
         QTimer::singleShot(0, &chooser, [&] {
+            if (!chooser.focusWidget()) { // no widget to send the keys to: end the test, do not crash
+                chooser.reject();
+                return;
+            }
             focus << chooser.focusWidget()->objectName();
             QTest::keyClick(chooser.focusWidget(), Qt::Key_Down);
             QTest::keyClick(chooser.focusWidget(), Qt::Key_Tab);
